When several memo files beside a table differ from each other only in letter case, the one that gets opened can be the wrong one. A table T.DBF gets a new memo file named T.DBT, yet a leftover T.dbt next to it is found first. Where only other spellings of the name exist, the pick depends on the order in which the folder lists its entries. The choice should be predictable and follow the table's own letter case, with .fpt still ahead of .dbt and regular files ahead of anything else. A folder with a single match must give the same result as today.

MemoFile::find works in two passes. The first one builds names from the table's exact stem and tests them with is_regular_file. The second one lists the folder and compares names without regard to letter case. Both passes can meet more than one candidate on a file system that distinguishes letter case, and neither chooses well when that happens.

In the first pass the order is fixed: for each of .fpt and .dbt, the lower-case extension is tried before the upper-case one. The table's own extension plays no part in it. MemoFile::nameFor, on the other hand, does look at the table's extension and returns an upper-case .DBT when its last letter is upper case. So the function that names a new memo file and the function that finds it again disagree about which spelling belongs to the table.

That disagreement matters because the table code calls MemoFile::create(MemoFile::nameFor(path)). For T.DBF this writes T.DBT, and creating that file replaces only a stale file of exactly that name. A leftover T.dbt survives beside it. A later find for T.DBF then returns T.dbt, so block numbers that belong to T.DBT are looked up in an unrelated file. Some of them may even resolve to a readable memo, which is worse than an error.

The second pass has a different weakness. It returns the first entry whose lower-cased name matches, and directory_iterator promises no particular order. Two copies of the same folder can therefore give different memo files for the same table. It also ignores the preference for .fpt that the first pass has, and it does not ask whether the entry is a regular file.

I keep the two passes rather than fold everything into the listing. The first pass only needs to examine names, so it can still succeed in a folder that can be entered but not listed. It also avoids walking a large folder in the ordinary case. What changes there is the inner order: the extension in the table's letter case comes first, then the other case, and .fpt stays ahead of .dbt.

Both find and nameFor have to judge the table's extension by the same rule, otherwise they could drift apart again. I move the test on the last letter out of nameFor into hasUpperExtension and let both use it. The conversion to upper case, which find does inline today, moves into inCase. The names that nameFor returns do not change: T.DBF still gives T.DBT, and a table without an extension still gives .dbt.

For the second pass I collect every match and keep the best one. The order of criteria is: a regular file first, then a stem spelled exactly like the table's, then .fpt before .dbt, then an extension in the table's letter case, and last the path in byte order. The exact stem comes before the extension because the first pass already puts the table's own stem ahead of everything else. The byte order has no meaning of its own; it is there so that two remaining candidates never depend on the listing.

An alternative is to throw a DataError when several files match. I decide against it, because such folders open today and a leftover file should not suddenly make a table unusable. Another option is to leave find alone and have the creation code delete the other spellings. That would remove files that may belong to another table whose name differs only in letter case, so it is the more dangerous choice.

One detail needs care: entries that are not regular files. It is tempting to skip them in the listing, but today a FIFO called t.dbt beside t.dbf fails the first pass and is then returned by the second. PosixFile refuses to open such an entry and names it in the error. If find returned nullopt instead, the user would probably read that the memo file is missing. So these entries stay candidates and only rank behind every regular file.

Take T.DBF in a folder that holds T.dbt and T.DBT. The present loop tests T.fpt, T.FPT and then T.dbt, and it returns T.dbt. With the new order it tests T.FPT, T.fpt and then T.DBT, and it returns T.DBT. For t.dbf with t.dbt and t.DBT the order of tests is the same as now, and the result remains t.dbt.

Now take kunde.dbf with KUNDE.DBT and Kunde.dbt and nothing else that matches. The first pass finds nothing under the present code or the new one, since neither stem is spelled kunde. At present the result is whichever of the two the folder lists first. Under the new ranking both are regular, both have a different stem and both are .dbt files, so the letter case of the extension decides and Kunde.dbt is returned. If Kunde.Fpt lies there as well, that file wins, because .fpt ranks earlier.

Errors while listing keep their quiet treatment. When the folder cannot be opened for listing, the loop does not run and find returns nullopt as it does now. When incrementing fails halfway, the loop ends and the best match seen up to that point is returned. The present code has also returned a match that came before such a failure, so discarding it would be a step backwards. A match that cannot be examined counts as not regular, through the error_code overload of is_regular_file.

The cost is that the second pass now reads the whole folder instead of stopping at the first match. It runs only when the first pass fails, and the additional work for an entry that does not match is a lower-cased string comparison. The function already walks the entire folder whenever there is no memo file at all, so I consider this acceptable. The signatures of find and nameFor remain as they are, and callers need no change.

Tests should pin down the T.DBF case with both spellings present, and check that nameFor and find agree on it. For the listing, they should create the two Kunde files in both creation orders and expect the same answer each time, then add the .Fpt file. A FIFO as the only match should still be returned, while a FIFO next to a regular match should lose. These tests need a file system that distinguishes letter case, so they should skip themselves where two such names turn out to be one file.

@@ -3,7 +3,8 @@
  * block number into a byte offset and parses the memo's head. Both check and read use it; read
  * then finishes the data from the same scratch buffer, or scans for an end marker when the head
  * states no length. append lays out a whole block run, then updates the header's next-free counter
- * under a lock on those four header bytes.
+ * under a lock on those four header bytes. find settles on one memo file by a fixed ranking when
+ * several names beside the table differ only in letter case.
  */
 #include "dbase/memo_file.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kDBaseBlockSize = 512;
 constexpr std::uint64_t kMaxMemoLength = 1u << 30; // refuse absurd lengths in damaged files
 constexpr std::size_t kFirstRead = 16 * 1024;      // block header and data of most memos
+
+// The extensions of memo files in lower case, the preferred one first.
+constexpr const char* kMemoExtensions[] = {".fpt", ".dbt"};
 
 // Reads four bytes starting at `at`; the caller must make sure they exist.
 std::uint32_t le32(std::string_view b, std::size_t at) {
@@ -43,50 +47,105 @@
     return bytes;
 }
 
+// Goes by the extension's last letter; a name without an extension counts as lower case.
+bool hasUpperExtension(const std::filesystem::path& tablePath) {
+    const std::string extension = tablePath.extension().string();
+    return !extension.empty() && std::isupper(static_cast<unsigned char>(extension.back())) != 0;
+}
+
+// Turns a lower-case extension into the letter case asked for.
+std::string inCase(std::string extension, bool upperCase) {
+    if (upperCase)
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return extension;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
+// A folder entry that has the name of a table's memo file when letter case is ignored.
+struct MemoCandidate {
+    std::filesystem::path path;
+    bool regular;          // false for a folder, a FIFO or a link that leads nowhere
+    bool sameStem;         // the stem is spelled exactly like the table's
+    std::size_t extension; // index into kMemoExtensions
+    bool sameCase;         // the extension has the letter case of the table's extension
+};
+
+// Whether `a` is a better choice than `b`. The path decides last, so that the result never
+// depends on the order in which the folder lists its entries.
+bool preferred(const MemoCandidate& a, const MemoCandidate& b) {
+    if (a.regular != b.regular)
+        return a.regular;
+    if (a.sameStem != b.sameStem)
+        return a.sameStem;
+    if (a.extension != b.extension)
+        return a.extension < b.extension;
+    if (a.sameCase != b.sameCase)
+        return a.sameCase;
+    return a.path.native() < b.path.native();
+}
+
+// Returns nullopt when the entry's name is not the stem with a memo extension in any letter case.
+std::optional<MemoCandidate> matchMemo(const std::filesystem::directory_entry& entry,
+                                       const std::string& stem, bool upperExtension) {
+    const std::string name = entry.path().filename().string();
+    for (std::size_t i = 0; i < std::size(kMemoExtensions); ++i) {
+        if (lower(name) != lower(stem) + kMemoExtensions[i])
+            continue;
+        const std::string wanted = inCase(kMemoExtensions[i], upperExtension);
+        std::error_code error; // an entry that cannot be examined counts as not regular
+        return MemoCandidate{entry.path(), entry.is_regular_file(error),
+                             name.compare(0, stem.size(), stem) == 0, i,
+                             name.compare(stem.size(), std::string::npos, wanted) == 0};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Checks the extensions in a fixed order: "stem.fpt", "stem.FPT", "stem.dbt", "stem.DBT". Only
-// after those fails does it scan the folder for a case-insensitive match. A folder that cannot be
-// listed ends the scan with nullopt instead of throwing.
+// Tries the table's own stem first: ".fpt" before ".dbt", each in the letter case of the table's
+// extension and then in the other, so "T.DBF" checks "T.FPT", "T.fpt", "T.DBT", "T.dbt". Only
+// when none of those is a regular file does it scan the folder for the best case-insensitive
+// match. A folder that cannot be listed ends the scan with the best match so far, or nullopt,
+// instead of throwing.
 std::optional<std::filesystem::path> MemoFile::find(const std::filesystem::path& tablePath) {
     const std::string stem = tablePath.stem().string();
     std::filesystem::path directory = tablePath.parent_path();
     if (directory.empty())
         directory = ".";
     std::error_code error;
-    for (const char* extension : {".fpt", ".dbt"}) {
-        std::filesystem::path exact = directory / (stem + extension);
-        std::string upper = extension;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        for (const auto& candidate : {exact, directory / (stem + upper)})
-            if (std::filesystem::is_regular_file(candidate, error))
-                return candidate;
-    }
-    // Any other letter case, as files copied from Windows disks have.
+    const bool upperExtension = hasUpperExtension(tablePath);
+    for (const char* extension : kMemoExtensions) {
+        for (const bool upperCase : {upperExtension, !upperExtension}) {
+            const std::filesystem::path exact = directory / (stem + inCase(extension, upperCase));
+            if (std::filesystem::is_regular_file(exact, error))
+                return exact;
+        }
+    }
+    // Any other letter case, as files copied from Windows disks have. Entries that are not
+    // regular files stay in the running, so that opening one reports it by name.
+    std::optional<MemoCandidate> best;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = lower(it->path().filename().string());
-        if (name == lower(stem) + ".fpt" || name == lower(stem) + ".dbt")
-            return it->path();
-    }
-    return std::nullopt;
+        std::optional<MemoCandidate> candidate = matchMemo(*it, stem, upperExtension);
+        if (candidate && (!best || preferred(*candidate, *best)))
+            best = std::move(candidate);
+    }
+    if (!best)
+        return std::nullopt;
+    return best->path;
 }
 
 // Takes its case from the extension's last letter only: "T.DBF" gives "T.DBT", while "t.dbf" or a
 // table without an extension gives ".dbt".
 std::filesystem::path MemoFile::nameFor(const std::filesystem::path& tablePath) {
-    const std::string extension = tablePath.extension().string();
-    const bool upper =
-        !extension.empty() && std::isupper(static_cast<unsigned char>(extension.back())) != 0;
     std::filesystem::path memo = tablePath;
-    memo.replace_extension(upper ? ".DBT" : ".dbt");
+    memo.replace_extension(inCase(".dbt", hasUpperExtension(tablePath)));
     return memo;
 }
 
